The table of shape tool gestures in the GUI tests proves less than it claims. A tool that draws no feedback at all would pass "the feedback left nothing behind". The square is compared with a repaint only after it has been undone. The polygon, Bezier and freehand rows count handles without looking where any of them stand, and they never try Undo. Please have every row require that the view changes while its gesture runs, check where the rectangles, polygon corners and stroke starts land, check the typed text, cover unconstrained rectangle drags in both directions, and check Undo for every shape except the text.

The test is named for two promises: gestures make their shapes, and the feedback leaves nothing behind. The present lines keep each promise only in part. I want to tighten the table itself, because each row already pays for a window, a tool choice and a played gesture, and that same run can answer more questions than it is asked today.

The largest gap is feedback. After a gesture the loop settles, runs the row's check and expects LeftOver() to be empty, which means the image equals a full repaint. That is the right question about removal, but it says nothing about whether anything was ever shown. If a tool stopped drawing its rubber band, the image would still equal the repaint and the row would still pass. The check needs evidence from the middle of the gesture before its result at the end means much.

The first row has an ordering problem as well. Its check calls View().OnEditUndo() and expects a shape count of 0, and only then does the loop call LeftOver(). So the square is compared with a repaint only once it is gone. A stray piece of feedback that the repaint after the undo happened to cover would go unnoticed, although the row exists to catch exactly that kind of trace.

The geometry checks are uneven too. The rectangle row compares exact extents, while the polygon row asks for four handles and a closed shape, the Bezier row for seven handles, and the freehand row for at least twenty. A polygon whose last corner landed on (150, 120) instead of (60, 130) would still have four handles and still be closed, so it would pass. The text row has the same weakness in another form: three characters are expected, but nothing says which three.

To see the feedback, I hold back the last step of each gesture until the window's image differs from the one taken after the tool was chosen. That last step is the release of a drag or the closing double click, so everything before it has been sent and the gesture is still open. The helper, Watched, takes a list of steps and inserts the waiting step just before the final one. It is applied to the part of the input that ends the gesture, so releasing Shift or typing letters still comes afterwards.

A single look at a fixed moment would be simpler, but it would make the test depend on timing. A busy display may deliver the moves late, and the image could be read before the tool had handled them. When() already waits for a condition under the player's patience, so a slow machine only waits longer, and a tool that shows nothing fails at a known step. Sleeping for some number of milliseconds would only trade one guess for another.

This comparison has a limit. Image() covers the window's backing image together with its feedback layer, so any change counts, including a cursor mark if the tool shows one. The condition is therefore a lower bound: it proves that the view changed during the gesture, not that every line of the rubber band is right. I accept that, because checking the exact pixels of each tool's feedback would tie the table to drawing details it has no business knowing.

I also record that the waiting step ran, in feedbackSeen, and the loop expects it to be true. For the rows as written this repeats what Play already reports, but it catches a later row whose author forgets Watched and so falls back to the weaker test. State() mentions the flag too, so when the input is not handled the message separates a gesture that showed nothing from one that showed something and then made no shape.

For positions I read the handles as text, such as "(50, 50)", in drawing points. The polygon row then expects "(50, 50) (150, 50) (150, 120) (60, 130)", which are the four places its input names. With the misplaced corner from before, the present lines pass, while the new expectation fails and prints both lists. For the Bezier and freehand rows I compare only handle 0, with (40, 60) and (40, 100), where the button goes down. How those tools place the handles that follow is probably a matter of smoothing or fitting, and this test should not guess at it.

The rectangle tool has only its constrained case today. The Shift-drag from (50, 50) to (110, 80) gives a square ending at (80, 80), since the shorter side is 30. The same drag without Shift should give extents from (50, 50) to (110, 80), and a drag from (110, 80) back to (50, 50) should give the very same extents. The second case pins down that extents run from the smaller to the larger coordinate whichever way the hand moved. With these rows beside it, the square shows that Shift makes the difference.

Undo moves out of the first row and into the loop, after the comparison with the shape still in place. The loop then undoes once, expects a shape count of 0 and compares with a repaint again. The square thus keeps both of its old checks and gains the one it lacked, and the polygon, Bezier, freehand and plain rectangle rows get the same treatment. Each of those gestures is one creation for the user, so one Undo should be enough to take it away.

The text row is the exception, and it says so through a field in Row that defaults to true. Its gesture is followed by typing, and the view has separate undo texts for creation and for typing, so the number of undos needed to empty the drawing is probably more than one. I would rather leave that out than write down a number I have not established. Instead the row reads the editor before EndTextEdit() and expects "abc", which is stricter than a length of 3. The existing checks on the frame kind and the stored length stay.

There are a few details to get right. The reference image has to be taken for each row after Settle(), because each row opens a new window and choosing a tool may itself change what is painted. The flag has to be reset at the same point. Nothing may use the made shape after the undo, since it may no longer exist by then, so the loop asks the layer for its count instead. The comparison with a repaint settles the window itself, so it needs no extra waiting after the undo.

No existing check is dropped or loosened. The rectangle row loses the part of its name that mentions Ctrl+Z, because undoing is now the loop's work and in any case goes through OnEditUndo(). The comment at the top of the file has to describe the held-back ending and the second comparison, and the comment on State() has to mention the feedback. The only new include is the standard string stream header, used for formatting the handle positions.

@@ -1,7 +1,9 @@
 // The shape tools in a drawing view on the test display, driven by real input from a timer so
 // that the tracking loop nested in the view's click receives it: each row chooses a tool,
-// plays its gesture, waits until the drawing shows the shape, and then the view's image must
-// be what a full repaint gives (the feedback took itself down). An arc cancelled half-way
+// plays its gesture, whose end is held back until the view shows something of it, waits until
+// the drawing shows the shape, and then the view's image must be what a full repaint gives
+// (the feedback took itself down), with the shape made and, but for the text, again after the
+// Undo that removes it. An arc cancelled half-way
 // leaves nothing of its rubber band, and a shape moved behind another shows behind it once
 // the button is released.
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,42 @@
     CLayer& Layer() { return doc->GetLayer(0); }
     CQVShape* Made() { return Layer().m_shapes.empty() ? nullptr : Layer().m_shapes[0]; }
     int Handles() { return Made() != nullptr ? Made()->GetNumShapeHandles() : 0; }
-    // What a failure needs to tell apart: the shapes made, the text being edited and who has the keys.
+    // Where a handle of the made shape stands, "(x, y)" in drawing points; "none" without it.
+    std::string HandleAt(int index)
+    {
+        if (index >= Handles())
+            return "none";
+        LongPoint p;
+        Made()->GetShapeHandle(&p, index);
+        std::ostringstream text;
+        text << "(" << double(p.x) / kFixedOne << ", " << double(p.y) / kFixedOne << ")";
+        return text.str();
+    }
+    // All of them, in their order.
+    std::string HandlesAt()
+    {
+        std::string text;
+        for (int i = 0; i < Handles(); ++i)
+            text += (i == 0 ? "" : " ") + HandleAt(i);
+        return text;
+    }
+    // The extents of a shape between two drawing points.
+    static LongRect Box(int left, int top, int right, int bottom)
+    {
+        return LongRect{Pt(left, top).x, Pt(left, top).y, Pt(right, bottom).x, Pt(right, bottom).y};
+    }
+    // The gesture with its last step (the release or the double click that ends it) held back
+    // until the view shows something the plain drawing did not: a tool without any feedback
+    // would leave nothing behind either. A busy display delivers the moves late, so the step
+    // waits instead of looking once.
+    std::vector<Step> Watched(std::vector<Step> gesture)
+    {
+        gesture.insert(gesture.end() - 1,
+                       When([this] { return Image() != plain; }, [this] { feedbackSeen = true; }));
+        return gesture;
+    }
+    // What a failure needs to tell apart: the shapes made, the text being edited, who has the
+    // keys and whether the gesture showed anything.
     std::string State()
     {
         std::string text = std::to_string(Layer().m_shapes.size()) + " shapes";
@@ -58,10 +96,13 @@
         }
         text += wxWindow::FindFocus() == window ? ", the view has the keys" : ", the view lacks the keys";
         text += wxGetActiveWindow() == frame ? "" : ", its frame is not the active window";
+        text += feedbackSeen ? "" : ", no feedback was seen";
         return text;
     }
 
     std::unique_ptr<CZandrelDoc> doc;
+    std::vector<unsigned char> plain; // the image before the gesture
+    bool feedbackSeen = false;        // the image differed from it before the gesture's end
 };
 
 TEST_F(ShapeToolsTest, GesturesMakeTheirShapesAndTheFeedbackLeavesNothingBehind)
@@ -72,29 +113,35 @@
         std::function<std::vector<Step>()> input;
         std::function<bool()> done;
         std::function<void()> check;
+        bool oneUndo = true; // one Undo takes away what the row made
     };
     const std::vector<Row> rows{
-        {"a Shift-drag with the rectangle tool makes a square that Ctrl+Z removes", 41017,
-         [&] {
-             return Join({{KeyDown(WXK_SHIFT)}, Drag(50, 50, 110, 80), {KeyUp(WXK_SHIFT)}});
-         },
-         [&] { return Made() != nullptr; },
-         [&] {
-             EXPECT_EQ(*Made()->GetExtents(),
-                       (LongRect{Pt(50, 50).x, Pt(50, 50).y, Pt(80, 80).x, Pt(80, 80).y}));
-             View().OnEditUndo();
-             EXPECT_EQ(Layer().GetShapeCount(false), 0);
-         }},
+        {"a drag with the rectangle tool makes the rectangle between its ends", 41017,
+         [&] { return Watched(Drag(50, 50, 110, 80)); },
+         [&] { return Made() != nullptr; },
+         [&] { EXPECT_EQ(*Made()->GetExtents(), Box(50, 50, 110, 80)); }},
+        {"a rectangle dragged up and to the left has the same extents", 41017,
+         [&] { return Watched(Drag(110, 80, 50, 50)); },
+         [&] { return Made() != nullptr; },
+         [&] { EXPECT_EQ(*Made()->GetExtents(), Box(50, 50, 110, 80)); }},
+        {"a Shift-drag with the rectangle tool makes a square", 41017,
+         [&] {
+             return Join(
+                 {{KeyDown(WXK_SHIFT)}, Watched(Drag(50, 50, 110, 80)), {KeyUp(WXK_SHIFT)}});
+         },
+         [&] { return Made() != nullptr; },
+         [&] { EXPECT_EQ(*Made()->GetExtents(), Box(50, 50, 80, 80)); }},
         {"polygon clicks closed by a double click", 41036,
          [&] {
              return Join(
-                 {Drag(50, 50, 150, 50), Click(150, 120), {At(60, 130), DoubleClick()}});
+                 {Drag(50, 50, 150, 50), Click(150, 120), Watched({At(60, 130), DoubleClick()})});
          },
          [&] { return Made() != nullptr; },
          [&] {
              auto* polygon = dynamic_cast<CQVPolygonShape*>(Made());
              ASSERT_NE(polygon, nullptr);
              EXPECT_EQ(polygon->GetNumShapeHandles(), 4);
+             EXPECT_EQ(HandlesAt(), "(50, 50) (150, 50) (150, 120) (60, 130)");
              EXPECT_TRUE(polygon->IsClosed());
          }},
         {"a Bezier press-drag-release, clicks and a double click", 41040,
@@ -102,12 +149,13 @@
              return Join({Drag(40, 60, 70, 40),
                           Click(120, 60),
                           Click(170, 110),
-                          {At(220, 80), DoubleClick()}});
+                          Watched({At(220, 80), DoubleClick()})});
          },
          [&] { return Made() != nullptr; },
          [&] {
              ASSERT_NE(dynamic_cast<CQVBezierShape*>(Made()), nullptr);
              EXPECT_EQ(Handles(), 7);
+             EXPECT_EQ(HandleAt(0), "(40, 60)"); // where the button went down
          }},
         {"a freehand stroke of many moves", 41038,
          [&] {
@@ -115,12 +163,16 @@
              for (int i = 1; i <= 40; ++i)
                  steps.push_back(At(40 + 4 * i, 100 + (i % 5) * 3));
              steps.push_back(Up());
-             return steps;
-         },
-         [&] { return Made() != nullptr; }, [&] { EXPECT_GE(Handles(), 20); }},
+             return Watched(steps);
+         },
+         [&] { return Made() != nullptr; },
+         [&] {
+             EXPECT_GE(Handles(), 20);
+             EXPECT_EQ(HandleAt(0), "(40, 100)"); // where the button went down
+         }},
         {"the text tool dragged out, then typing shows in the new text", 41052,
          [&] {
-             return Join({Drag(50, 50, 200, 120), {Char('a'), Char('b'), Char('c')}});
+             return Join({Watched(Drag(50, 50, 200, 120)), {Char('a'), Char('b'), Char('c')}});
          },
          [&] {
              CStyledText typed;
@@ -128,12 +180,16 @@
              return View().IsEditingText() && typed.GetLength() == 3;
          },
          [&] {
+             CStyledText typed;
+             View().GetInplaceEdit().GetText(typed);
+             EXPECT_EQ(typed.GetBytes(), "abc");
              View().EndTextEdit();
              auto* text = dynamic_cast<CQVText*>(Made());
              ASSERT_NE(text, nullptr);
              EXPECT_EQ(text->kind, CQVText::kFrame);
              EXPECT_EQ(text->styledText.GetLength(), 3);
-         }},
+         },
+         false}, // the typing is more than the creation
     };
 
     for (const Row& row : rows) {
@@ -143,12 +199,21 @@
             return;
         View().OnToolCommand(row.tool);
         Settle();
+        plain = Image();
+        feedbackSeen = false;
         const bool handled = Play(row.input(), row.done);
         EXPECT_TRUE(handled) << "the input was not handled; " << State();
         if (handled) {
+            EXPECT_TRUE(feedbackSeen) << "the row's input does not watch for the feedback";
             Settle();
             row.check();
-            EXPECT_EQ(LeftOver(), "");
+            EXPECT_EQ(LeftOver(), "") << "with the shape made";
+            if (row.oneUndo) {
+                // The shape may be gone for good now: only the layer is asked.
+                View().OnEditUndo();
+                EXPECT_EQ(Layer().GetShapeCount(false), 0);
+                EXPECT_EQ(LeftOver(), "") << "with the shape undone";
+            }
         }
         CloseFrame();
     }
